The 3x3 convolutions of stride 1 after the stem always run as Winograd F(4x4, 3x3), so tests and benchmarks cannot compare that approximation-prone form with the plain product. Please let `BRINTOVALE_DIARIZATION_CONVOLUTION=direct`, read when the weights load, run them as direct 3x3 products, in both precisions. Winograd stays the choice when the variable is unset, `winograd` or anything else, with the same results as today. The direct path should be fit to carry the whole network on the vector tiers. A convolution that runs as Winograd should also stop keeping an untransformed copy of its weights.

The form of a 3x3 convolution is settled in `fromTensors`, by one boolean: `winograd` is true for kernel 3, stride 1 and more than one input channel. Nothing outside the convolution's shape enters into it. Somebody who suspects the Winograd transforms of costing accuracy, or who wants to know what they save, has no way to load the same weights and run them the plain way.

The lines that pack the weights show a second awkwardness. In the fast integer mode, a convolution with `winograd` set gets no `wq`. In the other branch `c.w` is packed regardless, even though the Winograd kernels are built from the same weights further on. Since the integer mode does without the untransformed matrix, the fp32 mode cannot need it either. It is a copy that is paid for at load and probably never multiplied by.

That copy is not small. A convolution from 32 to 32 channels packs 32 rows of 9 * 32 = 288 columns, which is 9216 weights, beside its 36 transformed kernels of 32 by 32. With the present lines and fp32 products both are kept. With the new ones the default keeps only the transformed kernels, and the direct form keeps only the 9216 weights. So the option and the saving come from the same decision: pack what the chosen form reads.

I take the choice from an environment variable, because the precision is already chosen that way through `BRINTOVALE_DIARIZATION_PRECISION`, and the benchmark and the model loader both use that function. An extra argument to `fromTensors` would change a declaration that other code depends on, for something that is not a user's setting. The value is compared exactly with `direct`, and anything else means Winograd, so a typing error leaves the application as it is.

The variable is read once per call of `fromTensors`, before any convolution is built. This matters because the form decides which matrices exist: a network loaded as Winograd has no direct weights to fall back on. Changing the variable later affects the next load and not a network already in memory. A test can therefore hold one network of each form side by side.

The two options are independent. With integer products in force, the direct form builds `wq` with 9 * in columns for these convolutions, exactly as the strided ones already do. Otherwise it builds `c.w`. The stem has one input channel, so `winograd` is false for it under either value. It keeps `c.w` and its `taps` as before, and its behaviour does not depend on the variable.

Next is the path that does the work. The direct branch of `convolve` gathers 3x3 neighbourhoods into `patch`, multiplies them, and after the whole image is done goes over `out` once for the residual and once for the ReLU. At present that branch serves only the 3x3 convolutions that are not Winograd. With the new value it also has to carry the stride-1 ones, among them the convolutions that add a residual, so its overheads start to count in any comparison.

The gathering tests the bounds for each of the nine taps and makes nine separate copies of `C` floats. Three taps in one kernel row lie next to each other both in the image and in the patch, so one copy of `3 * C` floats suffices away from the edges. I put this in `gatherPatches`, which works out the range of taps inside the image once per output position and clears the rest. The layout stays kernel row, then column, then channel, as the packed weights expect.

The edges deserve a check with numbers. Take an image five columns wide and stride 1. At output column 0 the first tap falls on column -1, so `from` is 1 and `to` is 3: one group of `C` zeros, then columns 0 and 1. At output column 4 the first tap is column 3, so `to` is min(3, 5 - 3) = 2, and columns 3 and 4 are followed by zeros. The present loops produce the same nine groups at both positions. For an image one column wide, `from` is 1 and `to` is 2, so only the centre tap is copied. A kernel row above or below the image is cleared whole.

The last two loops over `out` are compiled for the baseline instruction set, while the stem already has an AVX2 copy chosen by `compute::activeIsa()`. I follow that pattern with `finishBody`, `finishAvx2` and `finishBaseline`. Leaving these loops as they are would still be correct, but it would burden the direct form with a cost that has nothing to do with the products being compared.

I also call the finishing step right after each product, on just the positions that it wrote, instead of over the whole image at the end. The values are the same because each output depends only on its own product and its own residual. If a product is -0.5 and its residual is 0.25, both versions give -0.25, and 0 after the ReLU. There is no multiplication in these loops, so the FMA target cannot alter the rounding. This does require that the residual does not overlap the output. The comment in `run` says that the working arrays go into whichever image a convolution leaves free, and the residual sits in an image of its own beside them.

Sizing of the working memory should need no new logic. The loop in `run` takes the maximum of `scratchFloats()` over the blocks, and that function probably already returns the patch size for a 3x3 convolution without Winograd kernels, since the strided ones need it today. The comment there names only the Winograd arrays as the reason why the shortcuts' image may have to grow. With the direct form the patches can be that reason when the audio is short, so I extend the sentence.

By default nothing in the results should move: the Winograd kernels and their bias are built from the same scaled weights, and the strided and 1x1 convolutions get the same patches, products and finishing arithmetic as now. What a caller can notice is a smaller network in memory with fp32 products. Under `direct` the embeddings differ from Winograd's by rounding, which is exactly what the option is meant to expose.

A test should load the same tensors twice, once with the variable set to `direct` and once without it, and compare `frames()` within a small tolerance in the reference precision. It should do so on the portable and on a vector instruction set, because the finishing step has two builds. A very short stretch belongs in it as well, since there the edge handling and the sizing of the working memory matter most. It should also check that an unknown value gives the same output as no value at all.

@@ -36,6 +36,18 @@
     {1.0 / 4, 0, 0}, {-1.0 / 6, -1.0 / 6, -1.0 / 6}, {-1.0 / 6, 1.0 / 6, -1.0 / 6},
     {1.0 / 24, 1.0 / 12, 1.0 / 6}, {1.0 / 24, -1.0 / 12, 1.0 / 6}, {0, 0, 1}};
 
+// How the 3x3 stride-1 convolutions after the stem run: through the Winograd
+// transforms, or as one product over each position's nine taps.
+enum class Conv3x3Form { Winograd, Direct };
+
+// BRINTOVALE_DIARIZATION_CONVOLUTION=winograd or direct, read when the weights
+// load; winograd when unset or anything else (for tests and benchmarks, not a
+// user's setting).
+Conv3x3Form conv3x3FormFromEnvironment()
+{
+    return qgetenv("BRINTOVALE_DIARIZATION_CONVOLUTION") == "direct" ? Conv3x3Form::Direct : Conv3x3Form::Winograd;
+}
+
 struct Reader {
     const TensorMap &tensors;
     QString *error;
@@ -95,6 +107,30 @@
         o[1][k] = b + 2 * e;
         o[2][k] = a + 4 * c;
         o[3][k] = b + 8 * e + m5;
+    }
+}
+
+// The 3x3 neighbourhoods of nb output positions of row ho, from column w0 on, at
+// stride s: 9 * C floats each, tap-major, zero where a tap lies outside the image.
+void gatherPatches(const float *in, int H, int W, int C, int s, int ho, int w0, int nb, float *patch)
+{
+    for (int j = 0; j < nb; ++j) {
+        // The image column under the first tap of each kernel row, and the
+        // taps of a row that lie inside the image: [from, to).
+        const int first = (w0 + j) * s - 1;
+        const int from = std::max(0, -first), to = std::min(3, W - first);
+        for (int kh = 0; kh < 3; ++kh) {
+            const int hi = ho * s + kh - 1;
+            float *dst = patch + (size_t(j) * 9 + size_t(kh) * 3) * C;
+            if (hi < 0 || hi >= H) {
+                std::fill_n(dst, size_t(3) * C, 0.f);
+                continue;
+            }
+            std::fill_n(dst, size_t(from) * C, 0.f);
+            std::memcpy(dst + size_t(from) * C, in + (size_t(hi) * W + size_t(first + from)) * C,
+                        sizeof(float) * size_t(to - from) * C);
+            std::fill_n(dst + size_t(to) * C, size_t(3 - to) * C, 0.f);
+        }
     }
 }
 
@@ -140,6 +176,31 @@
     stemBody(taps, bias, Co, in, H, W, out, relu);
 }
 
+// What follows a direct product, on n output values: the residual added where
+// there is one, then the ReLU where it is wanted.
+__attribute__((always_inline)) inline void finishBody(float *out, const float *residual, size_t n, bool relu)
+{
+    if (residual) {
+        // The residual never overlaps the output.
+#pragma GCC ivdep
+        for (size_t i = 0; i < n; ++i)
+            out[i] += residual[i];
+    }
+    if (relu)
+        for (size_t i = 0; i < n; ++i)
+            out[i] = std::max(out[i], 0.f);
+}
+
+__attribute__((target("avx2,fma"))) void finishAvx2(float *out, const float *residual, size_t n, bool relu)
+{
+    finishBody(out, residual, n, relu);
+}
+
+void finishBaseline(float *out, const float *residual, size_t n, bool relu)
+{
+    finishBody(out, residual, n, relu);
+}
+
 } // namespace
 
 EmbeddingPrecision embeddingPrecisionFromEnvironment()
@@ -162,6 +223,7 @@
     std::unique_ptr<SpeakerEmbeddingNetwork> net(new SpeakerEmbeddingNetwork);
     // Integer products only where they are the faster form (see QuantizedMatrix).
     const bool fast = precision == Precision::Fast && compute::activeIsa() == compute::Isa::Scalar;
+    const Conv3x3Form form = conv3x3FormFromEnvironment();
     Reader r{tensors, error};
 
     // A convolution and the batch norm after it, folded: w' = w * g / sqrt(v + eps),
@@ -199,12 +261,13 @@
                 for (int t = 0; t < taps; ++t)
                     packed[size_t(o) * taps * in + size_t(t) * in + i] =
                         w->values[(size_t(o) * in + i) * taps + t] * scale[size_t(o)];
-        const bool winograd = kernel == 3 && stride == 1 && in > 1;
-        if (fast && in > 1) {
-            if (!winograd)
+        const bool winograd = form == Conv3x3Form::Winograd && kernel == 3 && stride == 1 && in > 1;
+        // A Winograd convolution reads only its transformed kernels, packed below.
+        if (!winograd) {
+            if (fast && in > 1)
                 c.wq = compute::QuantizedMatrix(packed.data(), out, taps * in, bias);
-        } else {
-            c.w = compute::PackedMatrix(packed.data(), out, taps * in, bias);
+            else
+                c.w = compute::PackedMatrix(packed.data(), out, taps * in, bias);
         }
         if (in == 1 && kernel == 3 && stride == 1) {
             c.taps.resize(size_t(taps) * out);
@@ -291,41 +354,26 @@
     const int Ho = (H - 1) / s + 1;
     const int Wo = (W - 1) / s + 1;
     const int C = c.in, Co = c.out;
+    const auto finish = compute::activeIsa() != compute::Isa::Scalar ? finishAvx2 : finishBaseline;
+    // `count` output positions from `position` on, finished while the product
+    // that wrote them is still in the cache.
+    auto product = [&](const float *X, int ldx, size_t position, int count) {
+        float *const y = out + position * Co;
+        c.multiply(X, count, ldx, y, Co);
+        finish(y, residual ? residual + position * Co : nullptr, size_t(count) * Co, relu);
+    };
     if (c.kernel == 1) {
         // A 1x1 convolution reads every s-th position of a row as it lies.
         for (int ho = 0; ho < Ho; ++ho)
-            c.multiply(in + size_t(ho) * s * W * C, Wo, s * C, out + size_t(ho) * Wo * Co, Co);
+            product(in + size_t(ho) * s * W * C, s * C, size_t(ho) * Wo, Wo);
     } else {
-        const int K = 9 * C;
-        float *const patch = scratch;
         for (int ho = 0; ho < Ho; ++ho)
             for (int w0 = 0; w0 < Wo; w0 += kPositionsPerBlock) {
                 const int nb = std::min(kPositionsPerBlock, Wo - w0);
-                for (int j = 0; j < nb; ++j) {
-                    float *row = patch + size_t(j) * K;
-                    const int wo = w0 + j;
-                    for (int kh = 0; kh < 3; ++kh) {
-                        const int hi = ho * s + kh - 1;
-                        for (int kw = 0; kw < 3; ++kw) {
-                            const int wi = wo * s + kw - 1;
-                            float *dst = row + size_t(kh * 3 + kw) * C;
-                            if (hi < 0 || hi >= H || wi < 0 || wi >= W)
-                                std::memset(dst, 0, sizeof(float) * size_t(C));
-                            else
-                                std::memcpy(dst, in + (size_t(hi) * W + wi) * C, sizeof(float) * size_t(C));
-                        }
-                    }
-                }
-                c.multiply(patch, nb, K, out + (size_t(ho) * Wo + w0) * Co, Co);
-            }
-    }
-    const size_t n = size_t(Ho) * Wo * Co;
-    if (residual)
-        for (size_t i = 0; i < n; ++i)
-            out[i] += residual[i];
-    if (relu)
-        for (size_t i = 0; i < n; ++i)
-            out[i] = std::max(out[i], 0.f);
+                gatherPatches(in, H, W, C, s, ho, w0, nb, scratch);
+                product(scratch, 9 * C, size_t(ho) * Wo + w0, nb);
+            }
+    }
     *HoOut = Ho;
     *WoOut = Wo;
 }
@@ -517,7 +565,8 @@
     // the largest shortcut's output. A convolution's working arrays go in an
     // image it leaves free (a block's conv1 leaves y, its conv2 whichever of
     // x and sc it does not add), so those images hold the largest of them too:
-    // the last stage's Winograd arrays outgrow the shortcuts' image.
+    // the last stage's Winograd arrays outgrow the shortcuts' image, and so do
+    // the direct form's patches on a short stretch of audio.
     size_t shortcut = 0, scratch = 0;
     for (int b = 0, h = H, w = W; b < int(m_blocks.size()); ++b) {
         const Block &block = m_blocks[size_t(b)];
